Looking up timelines by text misses names that the user clearly means. A name is found only when it contains the text exactly as typed, apart from case. So "morning deep" does not find "Deep Work Morning", "cafe" does not find "Café Writing", and a stray space before or after a word can hide a match.

Please let the lookup find a name that contains each typed word, in any order, ignoring case, accents and extra spaces. A text of only spaces should list every timeline, as an empty text does. Names found today must still be found, in library order.

The lookup in `Intents::timelines` makes one test per routine: the text is empty, or `name.contains(text, Qt::CaseInsensitive)` is true. The whole text, including any spaces in it, therefore has to occur in the name as one contiguous run. Case is the only difference it forgives. Somebody who types at a command line or into a shortcut often remembers the words of a name but not their order, and may not bother with accents.

Take a routine named "Deep Work Morning" and the text "morning deep". Today `contains` looks for those twelve characters in a row, does not find them, and the routine is left out. Under the new rule the text becomes the two words "morning" and "deep", the name becomes "deep work morning", and both words occur in it, so the routine is listed. The text "deep tea" still does not list it, because every word has to occur and "tea" does not.

Accents fail for a similar reason. `Qt::CaseInsensitive` treats "C" and "c" as equal, but "e" and "é" remain different characters, so "cafe" does not find "Café Writing" today. I add a `folded` helper that decomposes the text, leaves out the combining marks, composes the rest again and folds the case. Both the name and the typed text go through it, so "cafe" finds "Café Writing", and "CAFÉ" finds a routine whose name is stored as plain "Cafe".

I limit the dropped marks to the range U+0300 to U+036F instead of dropping everything in the category `QChar::Mark_NonSpacing`. That category also covers vowel signs in Indian scripts and the Japanese voicing marks, where removing the mark leaves a different syllable and not a sloppier spelling of the same one. Composing again afterwards matters for the same reason. Decomposed Hangul would let an open syllable match the start of a closed one, which is looser than anyone asks for. Letters that do not decompose, such as "ø", stay as they are, since Unicode does not treat them as a base letter plus an accent.

The typed text is still tried first, with exactly the comparison used now, and the words are tried only if that fails. In nearly every case the word rule would find the same names anyway, but normalization can change how a character sequence lines up in rare inputs. Keeping the present comparison as the first step makes the new result a superset of the present one without having to argue about those inputs. It also avoids folding a name that already matches.

Spaces are handled by `simplified()` followed by a split that skips empty parts. With the text "  writing ", the present comparison looks for the spaces as well and misses a routine named "Writing"; the new one reduces the text to the single word "writing" and finds it. A text of only spaces yields no words, and `std::all_of` over an empty list is true, so every routine is listed. That is the answer an empty text gets today, and it is a visible change for a blank text, which at present finds only names that contain that run of spaces. A text made of nothing but combining accents also folds to no words and is treated the same way.

I considered scoring the matches and putting the closest ones first, but the service interface promises library order for this method, so a client may rely on it. The loop still walks `session_.routines()` and appends each hit as it comes, and the id and the name as stored are what go into each `TimelineItem`. The folded form is used for comparing and never reaches a caller.

The text and its words go into a small local class, `NameSearch`, which is built once before the loop. Folding and splitting the typed text for every routine would be wasted work, and a lambda holding all of it would bury the matching rule inside the listing code. Both helpers fit in the anonymous namespace beside `failure`, so the interface of `Intents` does not change. The only new include is `<QChar>`, and the comments that describe the lookup have to state the wider rule.

A word may match inside a longer one, so "morn" still finds "Deep Work Morning". I keep this deliberately, because the present comparison already allows it and it lets people shorten what they type. Two typed words may also match the same part of a name, which is harmless in a lookup that returns a list to choose from.

Tests should pin down words in a different order, an accent missing on either side, surrounding and repeated spaces, and a blank text that lists everything. They should also check that one word without a match excludes the name, that several hits come back in library order, and that a returned name keeps its stored case and accents. One case with a Japanese or Korean name would guard the choice of which marks are dropped.

@@ -2,7 +2,8 @@
  * Turns requests from outside the windows into calls on the session controller and answers with a
  * translated sentence or a failure. Commands that may be refused send their request, then read the
  * session's state again to learn what happened. The listing methods copy ids and names out of the
- * controller's routines, and the weekly report is built from its block totals.
+ * controller's routines, and the weekly report is built from its block totals. A listing by text
+ * compares words, so their order, case and accents need not be those of the name.
  */
 #include "shell/intents.h"
 
@@ -11,6 +12,7 @@
 
 #include "orvane/stats/stats.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -25,6 +27,45 @@
 IntentError failure(IntentFailure f) {
     return IntentError{f, intentFailureText(f)};
 }
+
+// The accents of Latin, Greek and Cyrillic letters, once split from their letter. The marks of
+// other scripts (Japanese voicing, Indian vowel signs) change the syllable and are not accents.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text without case and accents, for comparing only: "Café" and "CAFE" both give "cafe".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            plain.append(c);
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What a listing by text looks for: the text as typed, and its words for the looser match.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &text)
+        : text_(text),
+          words_(folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Without any words (an empty or blank text) every name is found.
+    bool finds(const QString &name) const {
+        if (name.contains(text_, Qt::CaseInsensitive))
+            return true;
+        const QString plain = folded(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString &word) { return plain.contains(word); });
+    }
+
+private:
+    QString text_;
+    QStringList words_;
+};
 
 } // namespace
 
@@ -96,12 +137,15 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
-// Matches the text anywhere in the name, ignoring case; an empty text lists every timeline.
+// Matches the text anywhere in the name, ignoring case, or else each of its words, in any order
+// and ignoring accents too. An empty or blank text lists every timeline. The result follows the
+// order of the session's routines; a closer match is not moved up.
 std::vector<TimelineItem> Intents::timelines(const QString &text) const {
+    const NameSearch search(text);
     std::vector<TimelineItem> out;
     for (const Routine &r : session_.routines()) {
         const QString name = QString::fromStdString(r.name);
-        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+        if (search.finds(name))
             out.push_back({r.id, name});
     }
     return out;
